The acceptance tests compare which windows draw an arrangement, but they never look at the numbers in the value that parse_arrangement returns. Its header promises that every number there is 0 or 1, by whether the pages' engine reads it as zero. If that reading went wrong, a test would notice only when the mistake happened to change a window's answer. Please have the tests check this promise directly for ordinary decimals, for spellings of zero, and for very small and very large numbers. They should do so both in the default numeric locale and where the decimal point is a comma.

The existing tests read the shared table and pass it to expect_the_pages_answers, and the first also asserts that it has at least 50 cases. That function probably compares only yes-or-no answers for each window, as the names suggest. Such an answer rests on the parsed value, but it is a coarse view of it. shell/acceptance.h promises something more precise about parse_arrangement: every number in the returned value is 0 or 1, by whether the pages' engine reads it as zero. Nothing in the lines I am working on asserts that promise as such.

The gap matters most in the comma locale. The comment above TheTableHoldsUnderACommaDecimalLocale gives the reason for that test: the toolkit takes the process's locale from the environment, while the pages read numbers the same everywhere. The typical mistake is a conversion that honours LC_NUMERIC. Under de_DE.UTF-8 such a conversion stops at the point in 0.5 and yields zero. The table exposes this only if one of its cases has a fraction in a place where zero changes a window's answer. I would have to check the table to know whether it has such a case, and a later change to the table could remove it.

I could add more cases to the table instead. However, the page tests read the same table, and it describes what windows draw rather than what the native parser keeps. A case there would still observe the number only through piece_accepts, so a failure would name a window and not the misread number. The promise about 0 and 1 belongs to the native side, so I prefer to check it here, directly on the value from parse_arrangement.

I therefore add a small array, kNumberCases, that pairs each spelling with the value that should be kept, and a helper that walks through it. The helper puts each spelling into an object under the key "number", parses the text and compares the kept number with the expected one. An object is the safest carrier, because the header says that keys and types are kept. SCOPED_TRACE names the spelling, so a failure points straight at the number that was misread.

Take 0.5 as an example. With a parser that honours the locale, the comma test would get 0 for it, and today that shows only if a window's answer changes. With the new check the expected value is 1, so the result 0 fails at once under the trace 0.5. The spelling 1e-400 goes the other way. It is not written as zero, but it is far below the smallest double, so the engine reads it as zero and the expected value is 0. A parser that only looked for a non-zero digit would keep 1 and fail.

The remaining spellings cover the other edges. The forms -0, 0.0 and 0e5 are all zero, with a sign, a fraction or an exponent. The smallest positive double, 5e-324, must stay non-zero. At the other end, 1e400 overflows to infinity in the engine, which is not zero, so the text must still parse and the number must be kept as 1. Ordinary values such as 1, -1 and 12 make sure that the reduction applies to plain integers too, and 12 would reveal a number that is passed through unchanged.

I compare the kept value as a double on purpose. Reading it with get<int>() would truncate an unreduced 0.001 to 0, and the failure message would then hide what was really kept. The header does not say whether the 0 or 1 is stored as an integer or as a floating-point number, so the test should not depend on that either. If the text does not parse, or the key is missing or holds something other than a number, the helper records a failure and goes on to the next spelling. One bad case then does not hide the rest.

The same helper runs in two tests, one without touching the locale and one under de_DE.UTF-8. I keep the second apart from the table test, whose name speaks only of the table, so that a failure shows which of the two checks broke. Both comma tests need the locale to be installed, and the message that explains a missing one is long. I move its text, unchanged, into a constant, so that the two tests give the same advice. The new comma test also asserts that the decimal point really is a comma, because it would otherwise prove nothing beyond the first test.

No existing check is loosened: the table test still requires the locale, and its calls and its other assertions stay as they are. The expectations come from the header's stated contract and from how doubles behave, so they should hold for the parser as it stands. I leave out numbers inside arrays and nested objects, since what I want to pin down here is how a single number is read.

@@ -46,10 +46,46 @@
     }
 }
 
+// A number as a text may spell it, and what parse_arrangement keeps of it:
+// 0 where the pages' engine reads zero, 1 for any other number.
+struct NumberCase {
+    const char* spelling;
+    double kept;
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {"0", 0}, {"-0", 0}, {"0.0", 0}, {"0e5", 0},
+    // Too small for a double: the engine reads zero.
+    {"1e-400", 0},
+    {"1", 1}, {"-1", 1}, {"12", 1},
+    // Zero to a reader that stops at the point.
+    {"0.5", 1}, {"-0.25", 1}, {"0.001", 1},
+    // The smallest double, and one past the largest (Infinity there).
+    {"5e-324", 1}, {"1e400", 1},
+};
+
+// The windows' answers show a misread number only where it changes one of
+// them; this looks at the numbers themselves.
+void expect_numbers_kept_as_zero_or_one() {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.spelling);
+        const std::optional<json> data = shell::parse_arrangement(std::string("{\"number\": ") + c.spelling + "}");
+        if (!data.has_value() || !data->contains("number") || !data->at("number").is_number()) {
+            ADD_FAILURE() << "the parsed text holds no number";
+            continue;
+        }
+        EXPECT_EQ(data->at("number").get<double>(), c.kept);
+    }
+}
+
 TEST(Acceptance, EachWindowDrawsWhatThePagesTableSays) {
     const json table = acceptance_table();
     ASSERT_GE(table.at("cases").size(), 50u);
     expect_the_pages_answers(table);
+}
+
+TEST(Acceptance, NumbersAreKeptAsZeroOrOne) {
+    expect_numbers_kept_as_zero_or_one();
 }
 
 // Sets LC_NUMERIC for as long as it lives; the one before comes back however
@@ -69,15 +105,25 @@
     bool set_ = false;
 };
 
+constexpr const char* kNoGermanLocale =
+    "the locale de_DE.UTF-8 is missing; Debian's package locales-all provides it "
+    "(scripts/install-deps.sh --test installs it)";
+
 // The toolkit takes the process's locale from the environment, where the
 // decimal point may be a comma; the pages read numbers the same everywhere.
 TEST(Acceptance, TheTableHoldsUnderACommaDecimalLocale) {
     const json table = acceptance_table();
     const NumericLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.set()) << "the locale de_DE.UTF-8 is missing; Debian's package locales-all provides it "
-                                 "(scripts/install-deps.sh --test installs it)";
+    ASSERT_TRUE(german.set()) << kNoGermanLocale;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expect_the_pages_answers(table);
 }
 
+TEST(Acceptance, NumbersAreKeptAsZeroOrOneUnderACommaDecimalLocale) {
+    const NumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.set()) << kNoGermanLocale;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expect_numbers_kept_as_zero_or_one();
+}
+
 }  // namespace
